The frame reader tests build their frames in one format: BT.709, full range, 8 bit. Recordings also come in limited range and with 10-bit samples held in 16-bit words, and no frame built here takes the reader through either. A mistake in the black level, the row stride or the sample width could therefore pass unnoticed. We want the same drop of the bar read from limited-range 8-bit frames and from 10-bit frames of both ranges, giving the same layout, hit and gauge picture measurements. The existing full-range 8-bit cases must keep their frames and checks.

The test frames are built in a single format. `Frame` holds one byte per sample, starts with luma 0 and chroma 128, and its `planes()` always passes strides of 1920, 960 and 960 with the last member, `wide`, set to false. `TO_RGB` is built for BT.709, full range, 8 bit. Whatever a test does with `gauge_frame`, it can only show the reader that one kind of picture.

That is a thin slice of what the reader is for. The converter's format has a range flag and a bit depth of 8 or 10, and `YuvPlanes` has the `wide` flag for 16-bit words. Untagged recordings are treated as limited range, so the format tested here is probably not even the most common one. Limited range moves black and changes the scale, while 10 bit changes the stride in bytes and how each sample is fetched. A slip in any of these would shift the sample point colours or the bar, and nothing built from this `Frame` would notice.

The fix belongs in the frame builder, because that is where the format is baked in. I let `Frame` carry a `YuvFormat` and do the encoding through one member, `set`, which turns a value into a code and stores it in the plane. The alternative is a second struct for wide frames with its own copy of `encode_strip`. That would duplicate the chroma averaging, and the two encoders could drift apart, so that a failure might come from the test rather than from the reader.

The free function `code` becomes a member that knows the range and the depth. For a full-range 8-bit frame the scale is 255 / 255, exactly 1, and the zero is 0 for luma and 128 for chroma, so it rounds and clamps just as the present lines do. The 128 moves out of the two chroma expressions in `encode_strip` and into `code`, where it is multiplied by 4 for 10 bits. The chroma expressions then give a signed value around 0.

Take a white pixel, with luma 255. Today it is always stored as the byte 255. Under the new lines it is still 255 in full range at 8 bits, but it becomes 235 in limited range at 8 bits, because 16 + 219 is 235. In limited range at 10 bits it becomes 940, from 64 + 876, and in full range at 10 bits it becomes 1023.

The grey level 40 behind the strip shows the rounding. Today it is stored as 40. In limited range it is 16 + 40 * 219 / 255, about 50.35, so the stored code is 50. At 10 bits it is 64 + 40 * 876 / 255, about 201.4, so the code is 201. Converting either code back gives 40 again after rounding. A reader that forgot the black level would see 58 or 59 instead, and one that took the low byte of a wide sample as a whole sample would see something quite different.

The rows below the strip matter as well, since a frame should be a valid picture throughout. The constructor now fills the planes with the format's own black and neutral chroma: 16 and 128 for limited 8 bit, 64 and 512 for limited 10 bit. For the default format this is still 0 and 128, so `Frame dark;` in the test without a vote builds the same black picture as before. Giving the constructor and `gauge_frame` a default format is what leaves the existing calls as they are.

Wide samples need care in two places. The planes are handed over as byte pointers with strides in bytes, so a 10-bit frame has strides of 3840, 1920 and 1920. The samples go into the byte vectors with `memcpy` of a `uint16_t`, which keeps the machine's own byte order and avoids writing through a cast pointer. That is the only reason for the `<cstring>` include.

I keep the matrix at BT.709. `encode_strip` has its luma weights written in as `kr` and `kb`, and range and depth are separate from the matrix, so they can be varied without touching those weights. It also keeps the colours before quantisation the same in each format. Any difference between formats is then only rounding, and the expected bar lengths need no adjustment for a different mix of luma and chroma. `TO_RGB` takes the shared `FULL_8_BIT` constant, so the default frame and its converter cannot disagree.

The new test loops over the three formats that were missing. Each reader gets three frames with 230 filled bar pixels and then three with 200, spaced 50 ms apart. The high run starts at 0 and is ended by the first low frame at 150 ms. The low run starts at 150 ms, and its last frame is at 250 ms, so it covers exactly the 100 ms that a run needs to settle when `frame_reader_finish` ends it. One hit should come out, at 0.15 seconds.

For that hit the test should pin what the format could break: layout 3, six votes from six frames, the reading for 200 pixels, the damage as the difference between the two readings, and a gauge picture whose filled part is 200 pixels long. The expected readings come from `bar_reading` rather than from typed-in permille values, so the layout table stays the only source for the bar's length. The vote count guards the sample points, while the reading and the picture guard the bar line. A `SCOPED_TRACE` names the depth and range, because otherwise a failure inside the loop would not say which format it belongs to.

I do not compare `score` between formats. Rounding can move it by a few units, and an exact value would tie the test to the quantisation instead of to the reading. The remaining cost is memory and time: a wide frame takes twice the bytes, and the constructor sets each sample through `set`. With two frames alive per format that is modest, and a plain loop is easier to trust than a faster fill with its own handling of wide samples.

@@ -7,24 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A 1920x1080 frame, BT.709 full range, 8 bit, whose top rows come from an
-// RGB strip (chroma averaged over each 2x2 block).
+const YuvFormat FULL_8_BIT = {YuvMatrix::bt709, true, 8};
+
+// A 1920x1080 BT.709 frame, black but for its top rows, which come from an
+// RGB strip (chroma averaged over each 2x2 block). A sample is a byte, or a
+// 16-bit word when the format has 10 bits.
 struct Frame {
+    YuvFormat format;
     std::vector<uint8_t> y, cb, cr;
-    Frame() : y(1920 * 1080, 0), cb(960 * 540, 128), cr(960 * 540, 128) {}
+    explicit Frame(const YuvFormat& frame_format = FULL_8_BIT)
+        : format(frame_format), y(1920 * 1080 * sample_bytes()),
+          cb(960 * 540 * sample_bytes()), cr(960 * 540 * sample_bytes()) {
+        for (int i = 0; i < 1920 * 1080; ++i) set(&y, i, 0);
+        for (int i = 0; i < 960 * 540; ++i) {
+            set(&cb, i, 0);
+            set(&cr, i, 0);
+        }
+    }
+    int sample_bytes() const { return format.bits > 8 ? 2 : 1; }
+    // The format's code for a luma of 0..255, or a chroma around 0 on that scale.
+    uint16_t code(bool chroma, double value) const {
+        const int top = (1 << format.bits) - 1, step = 1 << (format.bits - 8);
+        const int zero = chroma ? 128 : format.full_range ? 0 : 16;
+        const double range = format.full_range ? top : (chroma ? 224 : 219) * step;
+        long v = std::lround(zero * step + value * (range / 255));
+        return static_cast<uint16_t>(v < 0 ? 0 : v > top ? top : v);
+    }
+    void set(std::vector<uint8_t>* plane, int index, double value) {
+        const uint16_t word = code(plane != &y, value);
+        if (sample_bytes() == 2) std::memcpy(&(*plane)[index * 2], &word, sizeof word);
+        else (*plane)[index] = static_cast<uint8_t>(word);
+    }
     YuvPlanes planes() const {
-        return {{y.data(), cb.data(), cr.data()}, {1920, 960, 960}, 1920, 1080, false};
+        const int bytes = sample_bytes();
+        return {{y.data(), cb.data(), cr.data()}, {1920 * bytes, 960 * bytes, 960 * bytes},
+                1920, 1080, bytes == 2};
     }
 };
-
-uint8_t code(double value) {
-    long v = std::lround(value);
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
 
 void encode_strip(const Screenshot& strip, Frame* frame) {
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
@@ -34,33 +58,33 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p = &strip.pixels[((y + dy) * strip.width + x + dx) * 3];
-                    frame->y[(y + dy) * 1920 + x + dx] = code(kr * p[0] + kg * p[1] + kb * p[2]);
+                    frame->set(&frame->y, (y + dy) * 1920 + x + dx, kr * p[0] + kg * p[1] + kb * p[2]);
                     r += p[0] / 4.0;
                     g += p[1] / 4.0;
                     b += p[2] / 4.0;
                 }
             }
             double luma = kr * r + kg * g + kb * b;
-            frame->cb[(y / 2) * 960 + x / 2] = code(128 + (b - luma) / (2 * (1 - kb)));
-            frame->cr[(y / 2) * 960 + x / 2] = code(128 + (r - luma) / (2 * (1 - kr)));
+            frame->set(&frame->cb, (y / 2) * 960 + x / 2, (b - luma) / (2 * (1 - kb)));
+            frame->set(&frame->cr, (y / 2) * 960 + x / 2, (r - luma) / (2 * (1 - kr)));
         }
     }
 }
 
 // The frame of layout 3 with `filled` bar pixels, the bar 3 pixels tall.
-Frame gauge_frame(int filled) {
+Frame gauge_frame(int filled, const YuvFormat& format = FULL_8_BIT) {
     Screenshot strip = blank_screenshot(1920, 80, 3, 40);
     const GaugeType& type = gauge_types[3];
     for (int y = type.bar_row - 1; y <= type.bar_row + 1; ++y) {
         for (int x = type.bar_first; x < type.bar_first + filled; ++x) set_pixel(strip, x, y, type.bar_colour);
     }
     paint_gauge(strip, 3, filled);
-    Frame frame;
+    Frame frame(format);
     encode_strip(strip, &frame);
     return frame;
 }
 
-const YuvConverter TO_RGB = yuv_converter({YuvMatrix::bt709, true, 8});
+const YuvConverter TO_RGB = yuv_converter(FULL_8_BIT);
 
 }  // namespace
 
@@ -107,6 +131,41 @@
     free_recording(&recording);
 }
 
+TEST(FrameReader, ReadsTheSameHitFromLimitedRangeAndTenBitFrames) {
+    const int high = 230, low = 200;
+    const GaugeType& type = gauge_types[3];
+    const uint32_t want_reading = bar_reading(type, low);
+    const YuvFormat formats[] = {
+        {YuvMatrix::bt709, false, 8}, {YuvMatrix::bt709, true, 10}, {YuvMatrix::bt709, false, 10}};
+    for (const YuvFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, full range " << format.full_range);
+        const YuvConverter to_rgb = yuv_converter(format);
+        const Frame high_frame = gauge_frame(high, format), low_frame = gauge_frame(low, format);
+        FrameReader* reader = frame_reader_begin(1920, 1080, true);
+        ASSERT_NE(reader, nullptr);
+        // The low run's first and last frames are 100 ms apart: the end settles it.
+        for (int i = 0; i < 6; ++i) {
+            read_frame(reader, (i < 3 ? high_frame : low_frame).planes(), to_rgb, i * 50000);
+        }
+        Recording recording = {};
+        frame_reader_finish(reader, &recording);
+        frame_reader_end(reader);
+
+        EXPECT_EQ(recording.problem, RecordingProblem::none);
+        EXPECT_EQ(recording.layout, 3);
+        EXPECT_EQ(recording.frames, 6u);
+        EXPECT_EQ(recording.voting_frames, 6u);
+        ASSERT_EQ(recording.hit_count, 1u);
+        const RecordingHit& hit = recording.hits[0];
+        EXPECT_EQ(hit.reading, want_reading);
+        EXPECT_EQ(hit.damage, bar_reading(type, high) - want_reading);
+        EXPECT_NEAR(hit.position, 0.15, 1e-9);
+        ASSERT_NE(hit.crop, nullptr);
+        EXPECT_EQ(hit.crop->bar_end - hit.crop->bar_start, low);
+        free_recording(&recording);
+    }
+}
+
 TEST(FrameReader, NoVoteWithoutAMatchingFrame) {
     FrameReader* reader = frame_reader_begin(1920, 1080, false);
     ASSERT_NE(reader, nullptr);
